The test for a rejecting event filter covers axis, hat and button reports, but not ball motion. Cover ball motion too: a refused report must stay out of the queue yet still count in the ball's next read, because motion lost there cannot be recovered.

AFilterThatRejectsKeepsEventsOutButNotState installs reject_all, sends one axis, one hat and one button report to the pad, expects 0 from each poster, and then checks that the queue is empty while the three states hold the new values. ZEPT_PrivateJoystickBall is the fourth poster, and this test never calls it, so nothing here pins what happens to a ball's motion when the filter refuses the event.

The ball is the kind where a mistake would hurt most. Axis, hat and button reports carry an absolute value, so a lost one is corrected by the next report. A ball report is relative: the header says that dx and dy add to the ball's sums, while the event carries only that report's motion. If the store ever came to depend on the event being accepted, the motion would be gone for good, and the present checks would still pass.

The pad has no ball, so I open device 3, the stick, beside it instead of changing the device table, which other tests probably rely on. Under reject_all I send (3, -1) to ball 1 and expect 0. The existing empty-queue check then covers that report as well, since it runs after all four posters.

Once the filter is removed, I send (2, 5) to the same ball and expect 1, because that event reaches the queue. The queue must then hold exactly one ball event with the motion (2, 5), and ZEPT_JoystickGetBall must give (5, 4). Had the refused motion been dropped, the read would give (2, 5); had it leaked into the event, the event would carry (5, 4). Reading the ball only after the second report therefore separates both faults with a single read. The stick needs its own close at the end, next to the pad's. The existing axis, hat and button checks stay as they are.

@@ -355,16 +355,31 @@
 TEST_F(JoystickHandles, AFilterThatRejectsKeepsEventsOutButNotState)
 {
     ZEPT_Joystick *pad = ZEPT_JoystickOpen(0);
+    // The pad has no ball, so the ball reports go to the stick.
+    ZEPT_Joystick *stick = ZEPT_JoystickOpen(3);
     ZEPT_SetEventFilter(reject_all);
     // Each poster returns 0 because the filter refused its event.
     EXPECT_EQ(ZEPT_PrivateJoystickAxis(pad, 1, -300), 0);
     EXPECT_EQ(ZEPT_PrivateJoystickHat(pad, 0, 3), 0);
     EXPECT_EQ(ZEPT_PrivateJoystickButton(pad, 3, 1), 0);
+    EXPECT_EQ(ZEPT_PrivateJoystickBall(stick, 1, 3, -1), 0);
     ZEPT_SetEventFilter(nullptr);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(ZEPT_JoystickGetAxis(pad, 1), -300);
     EXPECT_EQ(ZEPT_JoystickGetHat(pad, 0), 3);
     EXPECT_EQ(ZEPT_JoystickGetButton(pad, 3), 1);
+
+    // With the filter gone the next ball report is posted, and its event carries only its own
+    // motion. The ball itself reads (5, 4), the sum of the refused (3, -1) and the accepted
+    // (2, 5).
+    EXPECT_EQ(ZEPT_PrivateJoystickBall(stick, 1, 2, 5), 1);
+    EXPECT_EQ(seen(drain()), (std::vector<Seen>{{ZEPT_EVT_JOYBALL, 3, 1, 2, 5}}));
+    int32_t dx = 0;
+    int32_t dy = 0;
+    EXPECT_EQ(ZEPT_JoystickGetBall(stick, 1, &dx, &dy), 0);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 4);
+    ZEPT_JoystickClose(stick);
     ZEPT_JoystickClose(pad);
 }
 
